The set-up form tests that start from a saved playcfg.dat look at the messages and the file, but do not check that the form shows the player the saved characters. A form that opened blank or garbled, yet still saved the right bytes, would pass them. I want the tests to compare all 44 cells on the screen with what was saved or typed, for empty, saved, edited, accepted and refused forms. They should also cover opening the form again: an accepted form comes back as it was left, and a refused one leaves the earlier file in place.

The tests of the set-up form already read a good deal from the trace. In the saved-form loop, an accepted form is checked by its count of two messages, by "Ann" having been drawn somewhere in the run, and by playcfg.dat matching the saved bytes padded to 44. None of these says that the form itself puts the saved characters in front of the player.

That gap matters because the file and the screen are two separate outputs. The program could load the cells correctly, draw them wrongly, and still write back the right bytes. In the loop over names with different capitals, for example, the file is compared with `saved` and the remaining checks there concern text found anywhere in the run and the opening of playcfg.dat. A name drawn in the wrong row of the form would not disturb the file comparison.

What is missing is a reader on the fixture that turns the trace into the form as it looks. I want `cells_shown()` to return a 44-character string in the same order as playcfg.dat, so that it can be compared directly with what `form()` builds and with what `r.file()` returns. It fits beside the other readers of `form_`, which also take the form's part of the trace and reduce it to something a check can compare.

The reader starts with 44 blanks and goes through the text events. A one-character text at the place that `cell_pos` gives for a cell sets that cell. Text in colour 9, the light blue of the panels, counts as wiping the cell, so it becomes a blank. Any other colour counts as showing the character. I prefer testing for 9 to testing for white, because the check is about what stands out from the panel and not about the exact colour of the first drawing.

The moment at which the cells are read needs care. An accepted form is followed by the game screen, and a single character drawn there could land on a cell's place. The reader therefore keeps a copy each time the white question "Are you finished (Y/N)?" is drawn and returns the last copy. That is also the most useful moment, since it is the form the player is confirming. If the question is never asked, the reader returns the cells at the end of the form's events.

Comparing pixels of the final screen would be the other way. It would need the font's glyphs in the test, and it would not work for accepted forms, where the game screen has replaced the form by the end of the run. The trace already holds the characters and their places, so the text events give the same answer with far less machinery.

In the saved-form loop the padded string `whole` is at present built only in the accepting branch. I need it for refused forms too, so it moves above the `if`, and the file check in the accepting branch goes on using it. For the short file "1 2 Ann", which is seven bytes, `whole` is those bytes followed by 37 blanks. Today that string is compared only with the file, and afterwards it is compared with the screen as well. When `c.saved` is empty, the expected form is simply 44 blanks.

A zero byte in a saved name is the awkward edge. A cell is a one-character string, so a zero byte makes it an empty string, which draws nothing. The reader ignores texts that are not exactly one character long, and the cell stays blank. The expected string therefore has its zero bytes replaced by blanks for the screen comparison only, which needs `<algorithm>` for `std::replace`. The file comparison keeps the raw bytes.

The other existing `SetupScreen` tests each gain at least one comparison. The empty form must read as `form("", {})`, and the form that is corrected step by step must read as `form("3 5 ", {"ann"})` when it is finally accepted, the same value its file check uses. The test with the 48-byte file must show the first 44 bytes and not the tail. In the cursor test the form begins as "12 3" with "Bo" and "abcdefghij", and the keys should leave "72 3", an empty first name and "abcdefghi". That comparison covers the combined result, while the list of redrawn cells there covers the individual drawings.

Opening the form again deserves a test of its own, because it is what a returning player meets. It starts from "12 3" with "Bo" in the first row. Typing 4 changes the rounds to 42, two presses of Down reach the first name, and 9 and Z turn "Bo" into "9Z". The form at the question, the file after the y and the form of the following run must all be `form("42 3", {"9Z", "", "", "abcdefghij"})`. The file has to be read before the next run starts, since each run begins by replacing playcfg.dat.

The same test then takes the refused path. Typing 9 over the 4 gives 92 rounds, above the limit of 50 that `num_rounds` has, so the message is "Limit exceeded - reenter.". At the question the screen must show "92 3", which proves that the edit really reached the form. The file must still hold "42 3", and a further run must open with that. Without the look at the screen, an ignored key would leave the file unchanged in just the same way, and only the message would tell the two apart.

Every existing expectation stays, and the program itself is not touched. The added cost is five further headless runs in the new test, and these use a virtual clock, so their waits take no real time. When a comparison fails, it prints two 44-character strings side by side, which should show at once which field is wrong.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -97,6 +98,23 @@
             if (e.ev == "text" && e.str("s") == "_" && e.num("c") == 15)
                 out.push_back(std::to_string(e.num("x")) + "," + std::to_string(e.num("y")));
         return out;
+    }
+    // The form's 44 cells as the screen shows them when the player is last
+    // asked whether they are finished (at the end of the form's events when
+    // never asked). A character drawn in the panel's colour is wiped: a blank.
+    std::string cells_shown() const {
+        std::string cells(44, ' '), asked;
+        for (const auto &e : form_) {
+            if (e.ev != "text") continue;
+            std::string s = e.str("s");
+            if (s == "Are you finished (Y/N)?" && e.num("c") == 15) asked = cells;
+            if (s.size() != 1) continue;
+            for (int cell = 0; cell < 44; cell++) {
+                auto [x, y] = cell_pos(cell);
+                if (e.num("x") == x && e.num("y") == y) cells[cell] = e.num("c") == 9 ? ' ' : s[0];
+            }
+        }
+        return asked.empty() ? cells : asked;
     }
     std::string data_;
     std::vector<trace_event> form_;
@@ -127,6 +145,7 @@
             cells++;
         }
     EXPECT_EQ(cells, 44);
+    EXPECT_EQ(cells_shown(), form("", {}));
     EXPECT_EQ(said(), (std::vector<std::string>{".", "Complete the following information.",
                                                 "Use arrow keys to position cursor.",
                                                 "press enter when finished."}));
@@ -182,6 +201,7 @@
     }
     EXPECT_EQ(after_reports,
               (std::vector<std::string>{cursor_at(0), cursor_at(2), cursor_at(4), cursor_at(2)}));
+    EXPECT_EQ(cells_shown(), form("3 5 ", {"ann"}));
     EXPECT_EQ(r.file("playcfg.dat"), form("3 5 ", {"ann"}));
     EXPECT_TRUE(r.has_text("ann"));  // the game screen shows the one player
 }
@@ -209,11 +229,14 @@
         headless_result r = run("Enter\ny\n", c.saved.empty() ? nullptr : &c.saved);
         auto m = messages();
         ASSERT_GE(m.size(), 2u);
+        std::string whole = c.saved;
+        whole.resize(44, ' ');
+        std::string visible = whole;  // a zero byte draws nothing: its cell looks blank
+        std::replace(visible.begin(), visible.end(), '\0', ' ');
+        EXPECT_EQ(cells_shown(), visible);
         if (c.message.empty()) {
             EXPECT_EQ(m.size(), 2u);
             EXPECT_TRUE(r.has_text("Ann"));
-            std::string whole = c.saved;
-            whole.resize(44, ' ');
             EXPECT_EQ(r.file("playcfg.dat"), whole);
         } else {
             ASSERT_EQ(m.size(), 4u);
@@ -267,6 +290,8 @@
     std::string saved = form("12 3", {"Bo", "", "", "abcdefghij"});
     run(keys, &saved);
     EXPECT_EQ(cursors(), expected);
+    // What the keys leave: the 7 typed, the first name and the last j wiped.
+    EXPECT_EQ(cells_shown(), form("72 3", {"", "", "", "abcdefghi"}));
 
     std::vector<std::string> cells_drawn;  // after the form's first drawing
     bool started = false;
@@ -302,6 +327,7 @@
         std::string saved = form("1  1", c.names);
         SCOPED_TRACE(saved);
         headless_result r = run("Enter\ny\n", &saved);
+        EXPECT_EQ(cells_shown(), saved);
         EXPECT_EQ(r.file("playcfg.dat"), saved);  // as typed
         for (const auto &n : c.shown) EXPECT_TRUE(r.has_text(n)) << n;
         for (const auto &n : c.not_shown) EXPECT_FALSE(r.has_text(n)) << n;
@@ -317,7 +343,36 @@
     // A longer file is read to its 44th byte and saved as 44 bytes.
     std::string longer = form("2 2 ", {"Ann"}) + "tail";
     headless_result r = run("Enter\ny\n", &longer);
+    EXPECT_EQ(cells_shown(), longer.substr(0, 44));
     EXPECT_EQ(r.file("playcfg.dat"), longer.substr(0, 44));
+}
+
+// An accepted form is the one the next run opens with; a refused form shows
+// what was typed, but the next run opens without it.
+TEST_F(SetupScreen, NextFormOpensAsTheLastAccepted) {
+    const std::string press = "210:Press <ENTER> when finished.",
+                      ask = "230:Are you finished (Y/N)?";
+    const std::string saved = form("12 3", {"Bo", "", "", "abcdefghij"});
+    const std::string edited = form("42 3", {"9Z", "", "", "abcdefghij"});
+    run("", &saved);
+    EXPECT_EQ(cells_shown(), saved);
+
+    headless_result accepted = run("4\nDown\nDown\n9\nZ\nEnter\ny\n", &saved);
+    EXPECT_EQ(messages(), (std::vector<std::string>{press, ask}));
+    EXPECT_EQ(cells_shown(), edited);
+    const std::string kept = accepted.file("playcfg.dat");  // before the next run replaces it
+    EXPECT_EQ(kept, edited);
+    run("", &kept);
+    EXPECT_EQ(cells_shown(), edited);
+
+    headless_result refused = run("9\nEnter\ny\n", &kept);  // 92 rounds
+    EXPECT_EQ(messages(),
+              (std::vector<std::string>{press, ask, "222:Limit exceeded - reenter.", press}));
+    EXPECT_EQ(cells_shown(), form("92 3", {"9Z", "", "", "abcdefghij"}));
+    const std::string left = refused.file("playcfg.dat");
+    EXPECT_EQ(left, edited);
+    run("", &left);
+    EXPECT_EQ(cells_shown(), edited);
 }
 
 // A save that fails (a full disk) is not reported and the old file stays.
